An ad load in the local ad network can stay unanswered for good. If the ad panel goes away while an interstitial or rewarded load is pending, or there is no runtime at the time of the request, the format stays marked as loading and later requests are silently ignored. Such loads should be reported as failed with the network error code, so the format can be requested again.

`Load` returns early when `f.loading || f.ready`. Otherwise it sets `f.loading` and leaves the rest to a delayed call that runs `FinishLoad`. The header says that these timers are delayed calls of the panel and end with the scene. If the panel is destroyed in between, `FinishLoad` never runs and the loading mark stays set. `EnsurePanel` creates a new panel as soon as it is asked, but it does not look at loads that belonged to the old one. Without a runtime, `EnsurePanel` returns null, so there is no panel to carry the timer, yet `Load` has already set the mark.

Take an interstitial request whose panel dies before the load time is over, followed by a second request under a new runtime. Under the present lines `f.loading` is still true, so the second request returns at the first check, with no notification and no new timer. With the new lines the second request asks for the panel first. `EnsurePanel` creates one, clears the stale mark, logs a warning and sends `onInterstitialFailedToLoad` with `kErrorNetwork`, which is -1009. The second request then counts and schedules its own `FinishLoad`. In the other case, a rewarded request with no runtime, the present lines leave `loading` true. The new lines log an error, send `onRewardedFailedToLoad` with -1009 and leave `loading` false.

I clear lost loads in `EnsurePanel` because that is where the code finds out that there is no live panel. Checking in `Load` alone would miss the other format, whose load was lost with the same panel. Returning a success flag from `After` would need a different declaration in the header, and it would not help a load that was scheduled properly and lost later. I reuse `kErrorNetwork` because no ad was refused for lack of fill, and listeners already have to handle that code.

The order inside both functions matters. `EnsurePanel` creates the new panel before it notifies, and it clears each mark before calling the listener, so the state is consistent while the listener runs. `Load` checks `ready` first, then asks for the panel, and only then checks `loading`; a repeated request with a live panel is therefore still dropped without being counted. A request without a runtime still increments `loads`, as the present lines do. The failure can now arrive inside the `Load` call, which the SDK interface explicitly allows. A lost load is reported when the network next asks for its panel, not at the moment the panel dies.

A test should start a load, destroy the runtime, create another and request the same format again. It should expect one failure with `kErrorNetwork`, a load count of 2, and a loaded notification once the load time passes with default options. A second test should request both formats with no runtime and expect one failure for each, and a further failure when a request is repeated.

@@ -99,8 +99,21 @@
     // The handle gives null once there is no live panel, so a later call creates a new one.
     // Callers must still handle null, which is the answer when no runtime exists.
     if (engine::AdPanel* panel = m_Panel.Get()) return panel;
-    if (!engine::Runtime::Current()) return nullptr;
-    m_Panel = engine::AdPanel::Create();
+    if (engine::Runtime::Current()) m_Panel = engine::AdPanel::Create();
+    // Load timers are delayed calls of the panel and end with it. A format still marked as loading
+    // here has lost its timer, so its load is answered as failed; otherwise the mark would stay and
+    // block every later request.
+    for (Kind kind : {Kind::Interstitial, Kind::Rewarded}) {
+        Format& f = FormatOf(kind);
+        if (!f.loading) continue;
+        f.loading = false;
+        const bool interstitial = kind == Kind::Interstitial;
+        engine::Log::Warning(std::string("local ads: the ") + (interstitial ? "interstitial" : "rewarded") +
+                             " load was lost with the ad panel; it is reported as failed");
+        Notify(interstitial ? &AdsMediationSdkListener::onInterstitialFailedToLoad
+                            : &AdsMediationSdkListener::onRewardedFailedToLoad,
+               kErrorNetwork);
+    }
     return m_Panel.Get();
 }
 
@@ -194,9 +207,21 @@
     Format& f = FormatOf(kind);
     // One ad per format is loading or ready at a time. A repeated request is dropped without a
     // notification and does not count in `loads`, so it uses up none of the configured failures.
-    if (f.loading || f.ready) return;
+    if (f.ready) return;
+    // The panel comes before the loading check, because asking for it clears a load that was lost
+    // with an earlier panel.
+    engine::AdPanel* panel = EnsurePanel();
+    if (f.loading) return;
+    ++f.loads;
+    if (!panel) {
+        // No timer can run without a runtime, so the request is answered at once.
+        engine::Log::Error("local ads: no runtime; the ad network cannot run and the load fails");
+        Notify(kind == Kind::Interstitial ? &AdsMediationSdkListener::onInterstitialFailedToLoad
+                                          : &AdsMediationSdkListener::onRewardedFailedToLoad,
+               kErrorNetwork);
+        return;
+    }
     f.loading = true;
-    ++f.loads;
     After(m_Options.loadSeconds, [kind](LocalAdNetwork& n) { n.FinishLoad(kind); });
 }
 
